The fault tests that hold the tool in a write carry private copies of helpers and constants that the shared test headers already declare, so a fix in one copy can miss the other. Their coverage of the files written by -p is also thin. A signal during a blocked write is tried only on the .prg file, and no test has the only reader leave while the tool waits on a full pipe. Please use the shared pieces, cover the signal for .prg and .chr, and cover the departing reader for .prm, .prg and .chr. No existing check may be lost.

Several tests here stop the tool in the middle of a write to a fifo and then do something to it. The code that makes this possible is local to the file: CanWatchTheToolsCalls, BlockedIn, Pending, WaitBlockedInWrite, DrainFifo and FullFifo, together with the constants kPrm0 and kPas. The shared harness header declares FullFifo, CanWatchTheToolsCalls, a WaitBlockedInWrite that takes only the process id, and ReadHeldFifo, whose description matches DrainFifo word for word. The shared end-to-end header has kPrm0 and the note texts kPasNote and kHdrNote.

The duplicates compile today because everything here sits in an unnamed namespace. Unqualified lookup finds the local names first, so the shared declarations are silently hidden. That is the awkward part: if someone improves the shared fifo reader, for instance its patience with a slow machine, these tests keep the old behaviour and nothing says so. Removing the local definitions lets the same calls resolve to the shared ones.

Two calls change shape. The local WaitBlockedInWrite takes a signal number, but each caller passes SIGPIPE, and the shared one is declared to check exactly that signal. So WaitBlockedInWrite(pid, SIGPIPE) becomes WaitBlockedInWrite(pid) with the same meaning. DrainFifo becomes ReadHeldFifo with the same three arguments. I rely on the declared contract here. The shared bodies probably do the same polling of /proc, and that is worth a glance before merging.

With the helpers gone, four system headers lose their purpose. ctype.h served isdigit, stdlib.h served atol and strtoull, poll.h served the drain loop, and sys/syscall.h served SYS_write. All of those uses are in the local helpers, so the includes go too. sys/ioctl.h and fcntl.h stay, because EmptyPipeThenFeed still needs FIONREAD and the signal test still needs F_SETPIPE_SZ, and I am not trying to tidy the include list beyond what this work makes idle.

The coverage gap is the more interesting half. The signal test makes only G.prg a fifo, shrinks its pipe to 4096 bytes, interrupts the blocked write twice, and then drains 16 * 16384 bytes. G.chr is a regular file in that test and is only compared afterwards. If the VROM section were ever written by a path that mishandled a short write or EINTR, this test would still pass, since a regular file does not block that way.

Running the same scenario with either section as the fifo closes that gap. Take the image from Desc(16, 1). Under the present lines the fifo receives 262144 ROM bytes, and the 8192 VROM bytes are never interrupted. Under the new lines there is a second round in which G.chr is the fifo. The pipe takes 4096 of the 8192 bytes, the tool blocks, two SIGPIPEs arrive, and the test expects all 8192 bytes in order.

I leave .prm out of the signal test on purpose. Its point is a write that is cut part-way and then continued, which needs a file longer than the one page in the pipe. Both sections satisfy that for this image. The .prm is a short text, so the first signal would probably have nothing to cut, and the comment in the test would be untrue for it.

The second gap concerns a reader that leaves. AFifoWhoseReaderLeavesIsANote has a reader that takes 10 bytes of G.prg and goes, so the failure comes after some data has been taken. The other moment is when the pipe is already full and the tool waits with nothing written. FullFifo gives exactly that state, and closing the test's descriptor from Meanwhile removes the only reader, so the blocked write should fail with a broken pipe.

The new test does this for .prm, .prg and .chr in turn. With .chr, for example, G.prm and G.prg must already be complete, G's row must carry kPasNote, and H.nes must be handled as if nothing had happened. With .prm the failure comes at the first of the three files, and the two sections must still follow. The run must end with status 0, no signal and an empty standard error, which is what ExpectTheNoteAndTheRest already demands for .prg.

For that, ExpectTheNoteAndTheRest has to know which file failed. At present it compares G.prm and G.chr by name and so assumes .prg. I give it a parameter that defaults to ".prg", which keeps the two existing callers as they are, and move the comparisons into a small helper that checks the -p files of one image except a named one. The expected bytes come from the shared DerivedBytes, declared for horizontal mapper 0 images as a sound run writes them, and the rows here are of that kind.

The exception matters for more than convenience. Once the test has closed its end, the failed file is a fifo with nobody on the other side, and calling ReadFile on it would probably wait forever for a writer. Skipping it in the helper keeps the new test from hanging. In the signal test the same skip applies, because the fifo's bytes are compared through got instead.

I considered looping over the files in the closed-descriptor and growing-image tests as well. Those check other properties, namely what descriptors 0 to 2 point at and which length of the image is used, and a loop there would mostly repeat the waiting. They only switch to the shared helpers. The closed-descriptor test also gains a comparison of G.prm and G.chr, since at present it looks only at what came through the .prg fifo.

The order of steps in the signal test changes slightly. It currently makes and opens the fifo before asking whether the tool's calls can be watched, so a skip leaves the descriptor open. Asking first avoids that and matches the other held-write tests. I also check the exit status and standard error there: an uninterrupted row without notes ought to mean status 0 and silence, and the present lines check only the signal and the table.

Failures inside a loop need to say which round they belong to, so the new checks stream the extension or path. What the tests should pin down is then clear: a signal costs no byte in either section, and a reader that leaves during a wait costs only the file it was reading. The main assumption is that the tool treats the three -p files alike on a broken pipe, which the existing .prg case and the shared note for a .prm fifo without a reader make very likely.

@@ -8,15 +8,11 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
-#include <ctype.h>
 #include <errno.h>
-#include <stdlib.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
-#include <poll.h>
 #include <sys/ioctl.h>
-#include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,10 +25,7 @@
 namespace {
 
 #ifndef _WIN32
-const std::string kPrm0 = PrmFile("H         SLR   S          X022A");
-const char kPas[] = "[Failed writing PASOFAMI files]";
-
-// G.nes, whose .prg will fail part-way, and H.nes listed after it.
+// G.nes, one of whose derived files will fail, and H.nes listed after it.
 struct TwoImages {
 	TempDir d;
 	const ImageDesc g = Desc(16, 1), h = Desc(1, 1);
@@ -44,21 +37,34 @@
 	}
 };
 
-// Whatever stopped G.prg: a note on G's row, a run that goes on with the
-// next section and the next image, and no signal.
+// The files that -p writes beside stem for the image img are whole, but for
+// the one with extension except: that one is left unread, since it may be a
+// fifo that nobody writes to any more.
 void
-ExpectTheNoteAndTheRest(const TwoImages &t, const RunResult &r)
-{
-	EXPECT_EQ(r.Signal, 0);
-	EXPECT_EQ(r.Status, 0);
-	EXPECT_EQ(r.Err, "");
-	EXPECT_EQ(r.Out, Table(Row("G.nes", "   |H...| 256kB|   8kB|", kPas) +
-	    Row("H.nes", "   |H...|  16kB|   8kB|")));
-	EXPECT_TRUE(SameBytes(ReadFile(t.d / "G.prm"), kPrm0));
-	EXPECT_TRUE(SameBytes(ReadFile(t.d / "G.chr"), VromOf(t.gi)));
-	EXPECT_TRUE(SameBytes(ReadFile(t.d / "H.prm"), kPrm0));
-	EXPECT_TRUE(SameBytes(ReadFile(t.d / "H.prg"), RomOf(t.hi)));
-	EXPECT_TRUE(SameBytes(ReadFile(t.d / "H.chr"), VromOf(t.hi)));
+ExpectPasFiles(const std::string &stem, const std::string &img,
+    const std::string &except = "")
+{
+	for (const char *ext : { ".prm", ".prg", ".chr" }) {
+		if (ext != except) {
+			EXPECT_TRUE(SameBytes(ReadFile(stem + ext),
+			    DerivedBytes(img, ext))) << stem << ext;
+		}
+	}
+}
+
+// Whatever stopped G's file with extension failed: a note on G's row, a run
+// that goes on with G's other files and the next image, and no signal.
+void
+ExpectTheNoteAndTheRest(const TwoImages &t, const RunResult &r,
+    const std::string &failed = ".prg")
+{
+	EXPECT_EQ(r.Signal, 0) << failed;
+	EXPECT_EQ(r.Status, 0) << failed;
+	EXPECT_EQ(r.Err, "") << failed;
+	EXPECT_EQ(r.Out, Table(Row("G.nes", kCols256, kPasNote) +
+	    Row("H.nes", kCols16))) << failed;
+	ExpectPasFiles(t.d / "G", t.gi, failed);
+	ExpectPasFiles(t.d / "H", t.hi);
 }
 
 TEST(Faults, AFifoWhoseReaderLeavesIsANote)
@@ -231,7 +237,7 @@
 			}
 			args.push_back(stem + ".nes");
 			rows += Row(stem + ".nes", "   |H...|  16kB|   8kB|",
-			    refused ? kPas : "");
+			    refused ? kPasNote : "");
 		}
 		RunOptions few;
 		few.NoStdin = c.no_stdin;
@@ -277,101 +283,63 @@
 	EXPECT_EQ(ReadFile(d / "G.prg").size(), 32768u);
 }
 
-// Tells whether /proc/PID/syscall shows the tool's own system calls: not
-// under an emulator, whose calls it shows instead.
-bool
-CanWatchTheToolsCalls()
-{
-#ifdef CARTLOG_EMULATED
-	return false;
-#else
-	return ReadFile("/proc/self/syscall") != "<missing>";
-#endif
-}
-
-// The system call that process pid is blocked in, or -1 when it runs.
-long
-BlockedIn(int pid)
-{
-	std::string s = ReadFile("/proc/" + std::to_string(pid) + "/syscall");
-	return s.empty() || !isdigit((unsigned char)s[0]) ? -1 : atol(s.c_str());
-}
-
-// Tells whether signal sig is still waiting to reach process pid.
-bool
-Pending(int pid, int sig)
-{
-	std::string s = ReadFile("/proc/" + std::to_string(pid) + "/status");
-	for (const char *field : { "SigPnd:", "ShdPnd:" }) {
-		size_t at = s.find(field);
-		if (at == std::string::npos)
-			return true;
-		unsigned long long mask = strtoull(s.c_str() + at + strlen(field), nullptr, 16);
-		if (mask & (1ULL << (sig - 1)))
-			return true;
-	}
-	return false;
-}
-
-// Waits up to a few seconds for pid to be blocked in a write with no
-// signal waiting for it.
-bool
-WaitBlockedInWrite(int pid, int sig)
-{
-	return WaitFor([&] { return BlockedIn(pid) == SYS_write && !Pending(pid, sig); });
-}
-
-// Reads a fifo that the test holds open both ways, so that it never ends,
-// until want bytes came or the tool pid has stopped writing to it.
-std::string
-DrainFifo(int fifo, size_t want, int pid)
-{
-	std::string got;
-	char buf[4096];
-	struct pollfd pfd = { fifo, POLLIN, 0 };
-	while (got.size() < want) {
-		if (poll(&pfd, 1, 200) == 0) {
-			if (BlockedIn(pid) != SYS_write)
-				break;
-			continue;
-		}
-		ssize_t r = read(fifo, buf, sizeof buf);
-		if (r <= 0)
-			break;
-		got.append(buf, (size_t)r);
-	}
-	return got;
-}
-
 TEST(Faults, ASignalDuringAWriteToADerivedFifoLosesNoByte)
 {
 	/* With one page in the pipe, the first signal cuts the block's write
-	 * short, the second finds the rest of it waiting with nothing done. */
-	TempDir d;
-	const std::string img = MakeImage(Desc(16, 1));
-	WriteFile(d / "G.nes", img);
-	ASSERT_EQ(mkfifo((d / "G.prg").c_str(), 0666), 0);
-	int fifo = open((d / "G.prg").c_str(), O_RDWR);
-	ASSERT_GE(fifo, 0);
-	ASSERT_GE(fcntl(fifo, F_SETPIPE_SZ, 4096), 0);
+	 * short, the second finds the rest of it waiting with nothing done.
+	 * Either section is longer than that page. */
 	if (!CanWatchTheToolsCalls())
 		GTEST_SKIP() << "no /proc/PID/syscall that shows where the tool waits";
-	std::string got;
-	RunOptions o;
-	o.Meanwhile = [&](int pid) {
-		for (int i = 0; i < 2; i++) {
-			EXPECT_TRUE(WaitBlockedInWrite(pid, SIGPIPE)) << i;
-			kill(pid, SIGPIPE);
-		}
-		EXPECT_TRUE(WaitBlockedInWrite(pid, SIGPIPE));
-		got = DrainFifo(fifo, 16 * 16384, pid);
-	};
-	RunResult r = RunCartlog(d.Path(), { "-p", "G.nes" }, o);
-	close(fifo);
-	EXPECT_EQ(r.Signal, 0);
-	EXPECT_EQ(r.Out, Table(Row("G.nes", "   |H...| 256kB|   8kB|")));
-	EXPECT_TRUE(SameBytes(got, RomOf(img)));
-	EXPECT_TRUE(SameBytes(ReadFile(d / "G.chr"), VromOf(img)));
+	for (const char *ext : { ".prg", ".chr" }) {
+		TempDir d;
+		const std::string img = MakeImage(Desc(16, 1));
+		const std::string want = DerivedBytes(img, ext);
+		const std::string path = d / ("G" + std::string(ext));
+		WriteFile(d / "G.nes", img);
+		ASSERT_EQ(mkfifo(path.c_str(), 0666), 0) << ext;
+		int fifo = open(path.c_str(), O_RDWR);
+		ASSERT_GE(fifo, 0) << ext;
+		ASSERT_GE(fcntl(fifo, F_SETPIPE_SZ, 4096), 0) << ext;
+		std::string got;
+		RunOptions o;
+		o.Meanwhile = [&](int pid) {
+			for (int i = 0; i < 2; i++) {
+				EXPECT_TRUE(WaitBlockedInWrite(pid)) << ext << " " << i;
+				kill(pid, SIGPIPE);
+			}
+			EXPECT_TRUE(WaitBlockedInWrite(pid)) << ext;
+			got = ReadHeldFifo(fifo, want.size(), pid);
+		};
+		RunResult r = RunCartlog(d.Path(), { "-p", "G.nes" }, o);
+		close(fifo);
+		EXPECT_EQ(r.Signal, 0) << ext;
+		EXPECT_EQ(r.Status, 0) << ext;
+		EXPECT_EQ(r.Err, "") << ext;
+		EXPECT_EQ(r.Out, Table(Row("G.nes", kCols256))) << ext;
+		EXPECT_TRUE(SameBytes(got, want)) << ext;
+		ExpectPasFiles(d / "G", img, ext);
+	}
+}
+
+TEST(Faults, AReaderThatLeavesWhileTheToolWaitsIsANote)
+{
+	/* The pipe is full before the run, so that the tool waits with no
+	 * byte of the file taken when the only reader, the test, leaves. */
+	if (!CanWatchTheToolsCalls())
+		GTEST_SKIP() << "no /proc/PID/syscall that shows where the tool waits";
+	for (const char *ext : { ".prm", ".prg", ".chr" }) {
+		TwoImages t;
+		size_t full = 0;
+		int fifo = FullFifo(t.d / ("G" + std::string(ext)), &full);
+		ASSERT_GE(fifo, 0) << ext;
+		RunOptions o;
+		o.Meanwhile = [&](int pid) {
+			EXPECT_TRUE(WaitBlockedInWrite(pid)) << ext;
+			close(fifo);
+		};
+		RunResult r = RunCartlog(t.d.Path(), { "-cp", "G.nes", "H.nes" }, o);
+		ExpectTheNoteAndTheRest(t, r, ext);
+	}
 }
 
 TEST(Faults, ClosedStandardStreamsFailTheRunAndTakeNoFile)
@@ -409,22 +377,6 @@
 	}
 }
 
-// Makes a fifo at path, held open both ways by the test and its pipe
-// filled, so that a writer waits until the test drains it; *full is what
-// the filling took.  Returns the descriptor, or -1.
-int
-FullFifo(const std::string &path, size_t *full)
-{
-	if (mkfifo(path.c_str(), 0666) != 0)
-		return -1;
-	int fifo = open(path.c_str(), O_RDWR | O_NONBLOCK);
-	const std::string page(4096, 'f');
-	*full = 0;
-	for (ssize_t w; fifo >= 0 && (w = write(fifo, page.data(), page.size())) > 0;)
-		*full += (size_t)w;
-	return fifo;
-}
-
 TEST(Faults, NoFileTakesAClosedStandardDescriptor)
 {
 	/* All three closed, and the tool held in its write of G.prg, a fifo
@@ -442,14 +394,14 @@
 	RunOptions o;
 	o.NoStdin = o.NoStdout = o.NoStderr = true;
 	o.Meanwhile = [&](int pid) {
-		EXPECT_TRUE(WaitBlockedInWrite(pid, SIGPIPE));
+		EXPECT_TRUE(WaitBlockedInWrite(pid));
 		for (int fd = 0; fd < 3; fd++) {
 			char path[64], link[4096];
 			snprintf(path, sizeof path, "/proc/%d/fd/%d", pid, fd);
 			ssize_t n = readlink(path, link, sizeof link - 1);
 			links[fd] = n > 0 ? std::string(link, (size_t)n) : "<closed>";
 		}
-		got = DrainFifo(fifo, full + RomOf(img).size(), pid);
+		got = ReadHeldFifo(fifo, full + RomOf(img).size(), pid);
 	};
 	RunResult r = RunCartlog(d.Path(), { "-p", "G.nes" }, o);
 	close(fifo);
@@ -457,6 +409,7 @@
 	for (int fd = 0; fd < 3; fd++)
 		EXPECT_EQ(links[fd], "/dev/null") << fd;
 	EXPECT_TRUE(SameBytes(got.substr(std::min(full, got.size())), RomOf(img)));
+	ExpectPasFiles(d / "G", img, ".prg");
 }
 
 TEST(Faults, AnImageThatGrowsWhileTheToolWaitsIsReadAsItWas)
@@ -477,12 +430,12 @@
 	std::string got;
 	RunOptions o;
 	o.Meanwhile = [&](int pid) {
-		EXPECT_TRUE(WaitBlockedInWrite(pid, SIGPIPE));
+		EXPECT_TRUE(WaitBlockedInWrite(pid));
 		int fd = open((d / "W.nes").c_str(), O_WRONLY | O_APPEND);
 		EXPECT_EQ(write(fd, img.data() + was.size(), img.size() - was.size()),
 		    (ssize_t)(img.size() - was.size()));
 		close(fd);
-		got = DrainFifo(fifo, full + kPrm0.size(), pid);
+		got = ReadHeldFifo(fifo, full + kPrm0.size(), pid);
 	};
 	RunResult r = RunCartlog(d.Path(), { "-dp", "W.nes" }, o);
 	close(fifo);
@@ -508,7 +461,7 @@
 	RunResult r = RunCartlog(d.Path(), { "-hp", "G.nes" });
 	EXPECT_EQ(r.Signal, 0);
 	EXPECT_EQ(r.Out, Table(Row("G.nes", "   |H...|  16kB|   8kB|",
-	    std::string(kPas) + "[Failed writing header]")));
+	    std::string(kPasNote) + kHdrNote)));
 	EXPECT_TRUE(SameBytes(ReadFile(d / "G.prg"), RomOf(img)));
 }
 
